The secondary winding connections dialog shows an open terminal only by the absence of a checked radio button, which is easy to overlook. It should name the terminals of enabled windings that are still open, and keep that up to date, so the user sees what is left to connect before pressing OK.

`ShowValues` checks a radio button when `Code(c.terminal) == c.code` and unchecks it otherwise. An open terminal probably has no button of its own, so it appears as a set of buttons with none checked. That is hard to spot among so many buttons, and a winding that is off probably looks much the same apart from being disabled. The choice rules probably also open a terminal as a side effect of a click elsewhere, so the user may not notice it. OK probably refuses such a state, but I still have to check whether its message says which terminal is at fault.

I add a static label to the form and fill it at the end of `ShowValues`, because that is where the controls are already brought in line with the record's codes. Moving the focus to an open terminal when OK is refused would help only after the failure, and focusing a radio button may have side effects of its own. Drawing the text in the paint handler would need extra repaint calls, whereas `SetWindowText` on a control takes care of that. The label sits at y = 176 with height 10, so it ends above the Default button at y = 196 and starts below the lowest group box. It takes the id after `IDC_WND_LAST`, so it stays outside the radio buttons' range. It has neither `kTabStop` nor `kGroup`, so the tab order and the radio grouping do not change.

Suppose all four outputs are enabled, G holds `kOpen` and the other terminals are connected. Today the only sign is that G has no checked button. With the label, the dialog also reads "Open terminals: G". If F is open as well, it reads "Open terminals: G, F". Terminals of a winding whose output is off are skipped, since the user cannot connect them: with only output 1 enabled and A and B connected, the label is empty even though C to H are open.

The terminal index gives the winding as `t / 2 + 1`, so H (7) and G (6) belong to winding 4, and B (1) and A (0) to winding 1. A test should pin down the order from H to A, the skipping of windings that are off, and that the label becomes empty once the last open terminal is connected. Any test that counts this form's controls has to be checked, because the form gains one.

@@ -74,6 +74,9 @@
         if (c.terminal == terminal && c.code == code) return c.id;
     return 0;
 }
+
+// The label that names the open terminals; its id follows those of the radio buttons.
+constexpr int kOpenTerminalsId = IDC_WND_LAST + 1;
 
 // Each box holds the consecutive ids of one winding's two terminals. Its height is 16 plus 11 per
 // row, and row k sits 12 + 11k below the box top. For example, Winding 4 (ids 1700 to 1704) has 5
@@ -99,6 +102,8 @@
                          fw::kTabStop | (first ? fw::kGroup : 0u)});
         first = false;
     }
+    // Between the lowest box, which ends at y = 166, and the push buttons.
+    c.push_back({kOpenTerminalsId, K::Static, "", 120, 176, 208, 10});
     c.push_back({IDC_WND_DEFAULT, K::PushButton, "Default", 120, 196, 50, 14, fw::kTabStop | fw::kGroup});
     c.push_back({fw::IDOK, K::DefPushButton, "OK", 190, 196, 50, 14, fw::kTabStop});
     c.push_back({fw::IDCANCEL, K::PushButton, "Cancel", 260, 196, 50, 14, fw::kTabStop});
@@ -163,6 +168,16 @@
         }
         b->SetCheck(Code(c.terminal) == c.code ? fw::BST_CHECKED : fw::BST_UNCHECKED);
     }
+    // The label names the open terminals of the enabled windings, from H down to A. It is empty
+    // when there are none. For example, G left open on an enabled winding 4 gives
+    // "Open terminals: G".
+    std::string open;
+    for (int t = H; t >= A; --t) {
+        if (!WindingOn(t / 2 + 1) || Code(t) != kOpen) continue;
+        open += open.empty() ? "Open terminals: " : ", ";
+        open += static_cast<char>('A' + t);
+    }
+    if (fw::Control* label = GetDlgItem(kOpenTerminalsId)) label->SetWindowText(open);
 }
 
 void CSecondaryWindingConnectionsDlg::OnChoice(int id) {
